A refused PKCS #8 input leaves entries on the thread's OpenSSL error queue, and so can a failed key generation, export, signature or comparison. Code that later reads the queue on that thread can take them for its own failure. The other loaders err the opposite way: a refused PKCS #1 or any-format DER, and every EC import that gets past the curve name, even a successful one, wipes the whole queue, including entries the caller still wants. Calls on a private key should leave the queue as they found it, with results unchanged.

OpenSSL reports the details of a failure through an error queue that belongs to the thread, not to the call. This code turns failures into none or empty bytes, so a caller has no reason to look at the queue after a refused key. Whatever stays there is found by the next code on the thread that does look, and that code can easily blame its own operation.

The present functions treat the queue in two different ways. `wholeDer` and `fromEcParts` call `ERR_clear_error`, and the comment in `wholeDer` names exactly this danger. `generateRsa`, `fromPkcs8`, `bits`, `encode`, `signSha384` and the equality operator do nothing about it. So the problem is already understood in one place and simply not handled in the others.

The places that do clean up have a fault of their own. `ERR_clear_error` empties the queue completely, so it also drops entries that were there before the call. In `wholeDer` this happens only on refusal, but in `fromEcParts` the call stands before the `paired` test, so it runs on success too. A caller that imports a key while it still holds an unread failure loses that failure.

Take the five bytes 30 03 02 01 00 given to `fromPkcs8`. They are a SEQUENCE holding a single INTEGER, which is too little for a PKCS #8 structure, so `d2i_PKCS8_PRIV_KEY_INFO` returns null and records why. Today the caller gets none, and a queue that was empty before now holds the decoder's entries. With the new code the caller still gets none, and the queue is empty again when the function returns.

The second example is a queue that already holds one entry, followed by `fromEcParts` with "P-256" and a matching point and scalar. Today the key comes back and the queue is empty, so the earlier entry is gone. With the new code the same key comes back and that one entry is still there. The same holds for `wholeDer` when a valid key is followed by one surplus byte: the result is still none, but the earlier entry survives.

The simplest idea would be to add `ERR_clear_error` to the functions that lack it. That would cure the leftovers and spread the other fault, because signing or comparing would then wipe the caller's entries as well. OpenSSL has a better fitting pair: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops whatever was queued after it. I want that pair, and I want it tied to a scope, since these functions return from several points and a manual pop is easily forgotten on one of them.

So I introduce a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. An empty queue deserves a thought, because there is no entry to mark and `ERR_set_mark` reports failure. The later pop then finds no mark and removes entries until the queue is empty, which is precisely the state at the start. The return value can therefore be ignored. Copying is deleted, because a second pop would take entries that belong to the caller.

The position of the object matters. Locals are destroyed in reverse order, so an `ErrorScope` declared before the OpenSSL owners goes after them, and anything queued while a context or key is being freed is covered too. Return values are computed before either destructor runs, so a `return` expression that calls OpenSSL, as in `bits` and the equality operator, is inside the scope as well.

For the exports, the natural place is `encode`, because the i2d calls run inside it. `pkcs8` does not quite fit, since it calls `EVP_PKEY2PKCS8` before it reaches `encode`. I move that conversion into the lambda, which returns 0 when the conversion fails. `encode` already gives empty bytes for a length of zero or less, so the result for the caller is the same and one scope covers both steps.

`fromEcParts` needs more than a new first line. Its shape exists to serve one cleanup point: the steps are nested in conditions, the pairwise context is built from a key that may be null, and every path after the curve name runs down to the `ERR_clear_error` call. Once the scope does the cleanup, failures can return where they happen. I split the work into three helpers: `ecParameters` collects the parts, `ecKeyPair` builds the key, and `isPaired` compares the point with the scalar. The function itself then reads as those three steps.

Early returns also need the key to be freed on refusal without a manual call. I use `core::Owned` with `EVP_PKEY_free`, under the alias `Key`, in `wholeDer` and in the EC import, and `release` hands the single reference to `adoptNative` on success. The remark that `EVP_PKEY_free` accepts null becomes unnecessary in `wholeDer`, because the owner does not call its free function for a null handle.

Some details of the EC import have to survive the split. The builder may only refer to the pushed point and scalar until `OSSL_PARAM_BLD_to_param` copies them, so the secret number and the builder live in the same helper as that call. The scalar is still released with `BN_clear_free`. The result of `EVP_PKEY_fromdata` still goes unchecked, because the key stays null after a failure and the null check in `fromEcParts` catches it. The pairwise check keeps its meaning: anything but 1 refuses the key.

There is one limit that I accept. The queue is a ring of fixed size, so a call that records very many entries can overwrite older ones, possibly the marked one. Popping then empties the queue, which is no worse for the caller than the present `ERR_clear_error`. The callers I know of use the returned optional or bytes and the key's accessors, so I expect none of them to depend on the wiping, though code that reads the queue right after an import is probably worth a quick look.

Tests should pin down both directions. With an empty queue, a refused `fromPkcs8` on the five bytes above must leave `ERR_peek_error` at 0. With one entry raised beforehand, a refused `fromAnyDer`, a successful `fromEcParts` and a `fromEcParts` whose point belongs to another scalar must each leave exactly that entry. The `pkcs8` bytes should still load again through `fromPkcs8` and compare equal to the first key, which covers the conversion moved into the lambda.

@@ -3,7 +3,8 @@
  * signs with it and compares it. The loaders build an EVP_PKEY, refuse it when input is left over
  * or its parts disagree, and pass their one reference to own(), whose deleter frees the key with
  * the last copy of the value. The exports hand an i2d call to encode(), which turns OpenSSL's
- * buffer into bytes. OpenSSL failures come back as none or as empty bytes.
+ * buffer into bytes. OpenSSL failures come back as none or as empty bytes, and ErrorScope takes the
+ * entries they queue off the thread's error queue again, leaving those the caller had there.
  */
 #include "platform/crypto/PrivateKey.h"
 
@@ -26,6 +27,21 @@
     return static_cast<EVP_PKEY*>(key.get());
 }
 
+// A key that is not handed to own() yet, freed on every path that refuses it.
+using Key = core::Owned<EVP_PKEY, EVP_PKEY_free>;
+
+// Leaves OpenSSL's error queue as it was. The queue belongs to the thread, so entries left by a
+// failure here could be taken for a later call's, and clearing it would drop the caller's own.
+// An empty queue has no entry to mark; popping then empties it again, which is the same state.
+// Declare it before the OpenSSL owners of a function, so that it goes after them.
+class ErrorScope {
+  public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // Takes over the caller's reference. The type is erased to void, so the deleter has to cast back
 // before it frees.
 std::shared_ptr<void> own(EVP_PKEY* key) {
@@ -36,6 +52,7 @@
 // its length. The buffer is copied and freed here; a length of zero or less gives empty bytes.
 template <typename Encode>
 core::Bytes encode(Encode encodeTo) {
+    const ErrorScope errors;  // covers what encodeTo calls, too
     unsigned char* out = nullptr;
     const int length = encodeTo(&out);
     if (length <= 0 || out == nullptr)
@@ -48,6 +65,7 @@
 }  // namespace
 
 std::optional<PrivateKey> PrivateKey::generateRsa(int bits) {
+    const ErrorScope errors;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
     if (key == nullptr)
         return std::nullopt;
@@ -57,6 +75,7 @@
 // Decodes the PKCS #8 wrapper first and the key inside it second, so either step can refuse the
 // input.
 std::optional<PrivateKey> PrivateKey::fromPkcs8(std::span<const std::uint8_t> der) {
+    const ErrorScope errors;
     const unsigned char* p = der.data();
     const core::Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(
         d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
@@ -76,19 +95,14 @@
 // Shared by the PKCS #1 and the any-format loader: EVP_PKEY_NONE lets OpenSSL detect the format,
 // another type fixes the algorithm. The DER must fill the whole span.
 std::optional<PrivateKey> wholeDer(int type, std::span<const std::uint8_t> der) {
+    const ErrorScope errors;
     const unsigned char* p = der.data();
-    EVP_PKEY* key = type == EVP_PKEY_NONE ? d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()))
-                                          : d2i_PrivateKey(type, nullptr, &p, static_cast<long>(der.size()));
-    if (key == nullptr || p != der.data() + der.size()) {
-        // The key is set here when it parsed but bytes were left over; when parsing failed it is
-        // null, which EVP_PKEY_free accepts.
-        EVP_PKEY_free(key);
-        // OpenSSL's error queue belongs to the thread, so entries left by a refused key could be
-        // taken for a later call's failure.
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    return PrivateKey::adoptNative(key);
+    Key key(type == EVP_PKEY_NONE ? d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()))
+                                  : d2i_PrivateKey(type, nullptr, &p, static_cast<long>(der.size())));
+    // A key that parsed with bytes left over is refused as well.
+    if (!key || p != der.data() + der.size())
+        return std::nullopt;
+    return PrivateKey::adoptNative(key.release());
 }
 
 // Maps the curve's NIST name to OpenSSL's group name, null for other curves. `curve` must not be
@@ -104,6 +118,46 @@
     return nullptr;
 }
 
+using Parameters = core::Owned<OSSL_PARAM, OSSL_PARAM_free>;
+
+// Collects an EC key's parts in the form EVP_PKEY_fromdata takes; null when a step fails.
+Parameters ecParameters(const char* group, std::span<const std::uint8_t> point,
+                        std::span<const std::uint8_t> scalar) {
+    // BN_clear_free wipes the scalar's memory before releasing it.
+    const core::Owned<BIGNUM, BN_clear_free> secret(
+        BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
+    const core::Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> builder(OSSL_PARAM_BLD_new());
+    if (!secret || !builder ||
+        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                         point.size()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, secret.get()) != 1) {
+        return nullptr;
+    }
+    // The builder may only refer to the pushed point and scalar until this call copies them, so
+    // both must still be alive here.
+    return Parameters(OSSL_PARAM_BLD_to_param(builder.get()));
+}
+
+// Builds the key pair from its parameters; null when OpenSSL refuses them.
+Key ecKeyPair(OSSL_PARAM* parameters) {
+    const core::Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(
+        EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1)
+        return nullptr;
+    // The result needs no check of its own: after a failure key stays null.
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, parameters);
+    return Key(key);
+}
+
+// Whether the public part of `key` belongs to its private part.
+bool isPaired(EVP_PKEY* key) {
+    const core::Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> check(
+        EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    return check && EVP_PKEY_pairwise_check(check.get()) == 1;
+}
+
 }  // namespace
 
 std::optional<PrivateKey> PrivateKey::fromRsaPkcs1(std::span<const std::uint8_t> der) {
@@ -119,38 +173,15 @@
     const char* group = groupName(curve);
     if (group == nullptr)
         return std::nullopt;
-    // BN_clear_free wipes the scalar's memory before releasing it.
-    const core::Owned<BIGNUM, BN_clear_free> secret(
-        BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
-    const core::Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> builder(OSSL_PARAM_BLD_new());
-    core::Owned<OSSL_PARAM, OSSL_PARAM_free> parameters;
-    if (secret && builder &&
-        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) == 1 &&
-        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                         point.size()) == 1 &&
-        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, secret.get()) == 1) {
-        // The builder may only refer to the pushed point and scalar until this call copies them,
-        // so both must still be alive here.
-        parameters.reset(OSSL_PARAM_BLD_to_param(builder.get()));
-    }
-    EVP_PKEY* key = nullptr;
-    const core::Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(
-        EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (parameters && context && EVP_PKEY_fromdata_init(context.get()) == 1) {
-        // The result needs no check of its own: after a failure key stays null, the pairwise check
-        // is skipped and the function returns none.
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, parameters.get());
-    }
+    const ErrorScope errors;
+    const Parameters parameters = ecParameters(group, point, scalar);
+    if (!parameters)
+        return std::nullopt;
+    Key key = ecKeyPair(parameters.get());
     // The public point must be the private scalar's, as a key made by the system would be.
-    const core::Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> check(
-        key != nullptr ? EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr) : nullptr);
-    const bool paired = check && EVP_PKEY_pairwise_check(check.get()) == 1;
-    ERR_clear_error();
-    if (!paired) {
-        EVP_PKEY_free(key);
-        return std::nullopt;
-    }
-    return adoptNative(key);
+    if (!key || !isPaired(key.get()))
+        return std::nullopt;
+    return adoptNative(key.release());
 }
 
 PrivateKey::Kind PrivateKey::kind() const {
@@ -159,14 +190,16 @@
 
 // The size of the modulus for RSA and of the curve for EC, so a P-521 key gives 521.
 int PrivateKey::bits() const {
+    const ErrorScope errors;
     return EVP_PKEY_get_bits(raw(key_));
 }
 
 core::Bytes PrivateKey::pkcs8() const {
-    const core::Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(EVP_PKEY2PKCS8(raw(key_)));
-    if (!info)
-        return {};
-    return encode([&](unsigned char** out) { return i2d_PKCS8_PRIV_KEY_INFO(info.get(), out); });
+    // The conversion runs inside encode(), so that its errors are covered there as well.
+    return encode([&](unsigned char** out) {
+        const core::Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(EVP_PKEY2PKCS8(raw(key_)));
+        return info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), out) : 0;
+    });
 }
 
 core::Bytes PrivateKey::publicKeyExternal() const {
@@ -179,6 +212,7 @@
 }
 
 std::optional<core::Bytes> PrivateKey::signSha384(std::span<const std::uint8_t> message) const {
+    const ErrorScope errors;
     const core::Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
     if (!context)
         return std::nullopt;
@@ -201,6 +235,7 @@
 }
 
 bool PrivateKey::operator==(const PrivateKey& other) const {
+    const ErrorScope errors;
     // EVP_PKEY_eq also returns negative values, for example for keys of different types, so only 1
     // counts as equal.
     return EVP_PKEY_eq(raw(key_), raw(other.key_)) == 1;
